Some common ways of writing an ion give wrong oxidation states. A bracketed ion counts as an ion of its own only when its atoms stand in the one order we list. CaCl(OCl) therefore gives both chlorines as 0, not -1 and +1. KCNS gives sulfur 0 and KCNO gives oxygen 0, where -2 is right.

Please recognise a bracketed ion or ligand whatever the order of its atoms, and read CNS and CNO without brackets as thiocyanate and cyanate. Acetate should still be recognised only as CH3COO, since COOCH3 is a methyl ester group. Formulas already written in the listed order must keep their states.

The comment above `GroupIon` promises that a bracket group matches an ion "in any order", but the code does not do that. It takes its candidates from `IonsStartingAt(group.inner[0])`, so an ion listed with a different first atom is never considered. It then calls `MatchesAt`, which compares the units with the ion's atoms position by position. A group with the right atoms in another order gets `nullptr`, and its atoms are then probably pooled with the rest of the formula.

Pooling often does no harm, because the general rules reach the same states. It goes wrong when the same element also stands outside the group. In CaCl(OCl) the group is O then Cl, while hypochlorite is listed as Cl then O. Calcium takes +2 and oxygen -2, so the two chlorines share a total of 0 and each is reported as 0. Once the group is recognised as an ion with charge -1, its chlorine is +1, and the chlorine outside it has to be -1.

The unbracketed case has a different cause. The table lists thiocyanate as S, C, N and cyanate as O, C, N, and a run of atoms is searched in written order. In KCNS the shorter cyanide ion, which the rules also know, probably matches C and N first and takes -1. Potassium is +1, so sulfur is left with 0. With C, N, S in the table ahead of the two-atom ions, the whole run is one ion with charge -1: nitrogen is -3, sulfur -2 and carbon +4. KCNO goes wrong in the same way, with oxygen in place of sulfur.

I could add a table row for every reversed spelling, but that would nearly double the table, and the masks allow only 32 ions. With `substring` set, as it is in most rows, it would also make the reversed forms match inside unbracketed runs, where neighbouring atoms often belong to different groups. Brackets already mark where the ion begins and ends, so ignoring the order is safe there. For unbracketed text I add only the two spellings CNS and CNO, which bring the cyanide problem with them.

For groups, a second mask table, `kIonsHolding`, records which ions contain each element at any position. `GroupIon` intersects the masks of all the units in the group, so only ions holding every one of those elements remain. The size check stays, and after it a candidate is accepted if `MatchesAt` succeeds or if `MatchesInAnyOrder` finds each atom of the ion, with its exact count, somewhere in the group. A nested group contributes an empty mask, so such a group is still not taken for an ion.

Acetate must be an exception. C, O, O, C, H3 has the same atoms as CH3COO, but COOCH3 in brackets is an ester group, and calling it an acetate ion would give the rest of the molecule a false charge. I mark that row with a new `ordered` field, which defaults to false so that the other rows stay as they are. Acetate is also the row that repeats elements, and the any-order search relies on each element occurring once: with equal sizes, distinct elements must then find distinct units. A `static_assert` enforces this for every row that is not `ordered`.

Ions in the listed order keep their result. Two rows can now fit one group, as SCN and CNS do, but both carry -1, so it does not matter which is found first. Bracketed organic groups such as (NCS) in CH3(NCS) will now count as thiocyanate, just as (SCN) already does. That follows from the group rule, and I accept it. The JSON states and the text built from them will change for the affected formulas, which is the purpose.

Tests should pin CaCl(OCl) at Ca +2, Cl -1, O -2 and Cl +1, and KCNS and KCNO at the same states as KSCN and KOCN. Fe(CNS)3 should agree with Fe(SCN)3. A formula with a bracketed COOCH3 group should keep its present states, which guards the acetate exception, and [Fe(OH2)6]^3+ should still give Fe +3.

@@ -31,12 +31,13 @@
   PatternAtom atoms[5];
   int size;
   int charge;
-  bool substring;  // also recognised unbracketed inside a longer formula
+  bool substring;        // also recognised unbracketed inside a longer formula
+  bool ordered = false;  // only in this order, even in brackets (COOCH3 is an ester)
 };
 
 // Longest first, so that HSO4 is found before SO4.
 constexpr Ion kIons[] = {
-    {{{kC, 1}, {kH, 3}, {kC, 1}, {kO, 1}, {kO, 1}}, 5, -1, true},  // CH3COO, as written
+    {{{kC, 1}, {kH, 3}, {kC, 1}, {kO, 1}, {kO, 1}}, 5, -1, true, true},  // CH3COO, as written
     {{{kH, 2}, {kP, 1}, {kO, 4}}, 3, -1, true},
     {{{kH, 1}, {kP, 1}, {kO, 4}}, 3, -2, true},
     {{{kH, 1}, {kS, 1}, {kO, 4}}, 3, -1, true},
@@ -45,6 +46,8 @@
     {{{kH, 1}, {kC, 2}, {kO, 4}}, 3, -1, true},
     {{{kS, 1}, {kC, 1}, {kN, 1}}, 3, -1, true},
     {{{kO, 1}, {kC, 1}, {kN, 1}}, 3, -1, true},
+    {{{kC, 1}, {kN, 1}, {kS, 1}}, 3, -1, true},  // SCN written as in KCNS
+    {{{kC, 1}, {kN, 1}, {kO, 1}}, 3, -1, true},  // OCN written as in KCNO
     {{{kS, 1}, {kO, 4}}, 2, -2, true},
     {{{kS, 1}, {kO, 3}}, 2, -2, true},
     {{{kS, 2}, {kO, 3}}, 2, -2, true},
@@ -70,7 +73,26 @@
   for (size_t k = 0; k < std::size(kIons); ++k) masks[size_t(kIons[k].atoms[0].element)] |= 1u << k;
   return masks;
 }();
+// For each element, the ions that hold it at any place (bit k: kIons[k]).
+constexpr std::array<uint32_t, 128> kIonsHolding = [] {
+  std::array<uint32_t, 128> masks{};
+  for (size_t k = 0; k < std::size(kIons); ++k) {
+    for (int a = 0; a < kIons[k].size; ++a) masks[size_t(kIons[k].atoms[a].element)] |= 1u << k;
+  }
+  return masks;
+}();
 static_assert(std::size(kIons) <= 32);
+// MatchesInAnyOrder relies on it: an ion not ordered names each element once.
+static_assert([] {
+  for (const Ion& ion : kIons) {
+    for (int a = 1; a < ion.size; ++a) {
+      for (int b = 0; b < a; ++b) {
+        if (!ion.ordered && ion.atoms[a].element == ion.atoms[b].element) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // The ions that may start at a unit, in the order of kIons.
 uint32_t IonsStartingAt(const Unit& u) {
@@ -91,13 +113,32 @@
   return true;
 }
 
-// A bracket group of single atoms matching an ion, in any order.
+// Whether units, as many as the ion has atoms, are those atoms in any order.
+bool MatchesInAnyOrder(UnitSpan units, const Ion& ion) {
+  if (ion.ordered) return false;
+  for (int k = 0; k < ion.size; ++k) {
+    const PatternAtom& atom = ion.atoms[k];
+    const bool found = std::any_of(units.begin(), units.end(), [&](const Unit& u) {
+      return u.element >= 0 && Chemical(u.element) == atom.element && u.count == atom.count;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A bracket group of single atoms matching an ion, in any order unless the
+// ion is ordered.
 const Ion* GroupIon(const Unit& group) {
   if (group.inner.empty()) return nullptr;
-  for (uint32_t bits = IonsStartingAt(group.inner[0]); bits != 0; bits &= bits - 1) {
+  const UnitSpan units = SpanOf(group.inner);
+  uint32_t holding = ~uint32_t(0);
+  for (const Unit& u : units) {
+    holding &= u.element < 0 ? 0 : kIonsHolding[size_t(Chemical(u.element))];
+  }
+  for (uint32_t bits = holding; bits != 0; bits &= bits - 1) {
     const Ion& ion = kIons[std::countr_zero(bits)];
-    if (int(group.inner.size()) != ion.size) continue;
-    if (MatchesAt(SpanOf(group.inner), 0, ion)) return &ion;
+    if (int(units.size()) != ion.size) continue;
+    if (MatchesAt(units, 0, ion) || MatchesInAnyOrder(units, ion)) return &ion;
   }
   return nullptr;
 }
